On processors with AVX2, the correlation matcher uses 256-bit vectors for its packed whole-window products, but the row-by-row correlation that produces the final score does not. It still advances at most eight pixels at a time. Rows of 16 pixels or more should use AVX2 when the processor has it, both for prepared windows and for windows read directly from the images. Scores, the early stop on a negative running sum and the memory read must stay as they are. Processors without AVX2 and narrower rows must keep working as today. This matters most for larger correlation windows.

The matcher computes a score row by row in two places. RowCovariance works straight from image bytes, and CorrelatePreparedRows works from rows that were read in advance. Both compute one term per row for a running sum s, built from the product sum ab, the two grey-level sums and the two means. CorrelatePreparedRows returns -1.0 as soon as s is negative.

The AVX2 support stops short of both. The file already tests the processor once through kHaveAvx2, and PackedDotAvx2 uses 256-bit multiply-adds for packed windows. RowCovariance, however, has only the CV_SIMD128 loop, whose condition is i + 8 <= n, followed by a scalar tail. CorrelatePreparedRows calls RowDot or RowDotShort for each row. RowDot probably works in 128-bit steps too, since it takes lanes in multiples of eight.

For RowCovariance I want a helper that takes only the whole blocks of 16 pixels, adds to ab, sa and sb, and returns the number of pixels it consumed. The existing loops can then continue from that index. This leaves the handling of the last pixels exactly where it is, and I do not need a second copy of the tail. The helper's loop condition is i + 16 <= n, so it never loads a byte beyond the row's n pixels.

Take a row of n = 20 in which a is 100 everywhere and b is 50 everywhere, with means of 90 and 40. Today the vector loop takes two steps of eight and the scalar loop takes the last four pixels, which gives ab = 100000, sa = 2000 and sb = 1000. The row's term is (100000 - 90 * 1000) - 40 * (2000 - 20 * 90), which is 2000.

With the helper, one step of 16 gives ab = 80000, sa = 1600 and sb = 800. The eight-pixel loop does not run, because 16 + 8 exceeds 20, and the scalar loop adds 20000, 400 and 200. The totals are the same three integers, so the term is again 2000. All three sums are integers, so the grouping cannot introduce rounding.

For the prepared rows, calling an AVX2 version of RowDot once per row would be the smallest change, but I decide against it. A function compiled for AVX2 cannot be inlined into a caller compiled for the baseline, so every row would pay for a call, and the rows are often short. Moving the whole loop over the offsets into one AVX2 function costs one call per pair of windows and keeps the early stop inside the loop.

That loop needs many inputs: both pixel pointers, the byte step, the lane count, the side, both arrays of row sums and both means. I group them in a small struct, PreparedPair, because a long list of similar pointers and integers is easy to pass in the wrong order. The row offsets, the centre row and the denominator remain separate arguments.

The number of lanes is not always a multiple of 16. A side of 21 rounded up to a multiple of eight gives 24 lanes, so the new loop takes 16 values and then eight. The last eight bytes must be loaded with an eight-byte load, because a 16-byte load there would read eight bytes more than the row is known to have. With 16 lanes, as for a side of 11, one 256-bit multiply-add covers the row.

The flag wide also decides which path is allowed. Today it selects RowDot over RowDotShort, so it probably marks windows for which lanes bytes can be read from every row without leaving the image buffer. The AVX2 loop reads exactly lanes bytes per row, so it needs the same guarantee. I require wide for it, and other windows continue to RowDotShort. The values of a beyond the side must be zero for the extra pixels to drop out, and RowDot probably already depends on that.

Narrow rows gain nothing from this. A window of side 7 has eight lanes, so a 256-bit function would only execute its eight-value tail. I therefore require at least 16 lanes for the prepared rows and n of at least 16 in RowCovariance. Below those limits the existing loops run.

The floating-point part deserves as much care as the integers. With the new loop, the expression for a row's term would exist three times, and a later change to one copy could make scores depend on the processor. I put it in RowTerm and use it in RowCovariance, in the existing prepared loop and in the AVX2 loop. It evaluates the operands in the same order as the two present expressions. The new functions enable avx2 but not fma, so the attribute itself does not permit fused multiply-adds that would round differently.

Overflow does not become more likely. Each 32-bit lane receives sums of two products of grey levels, at most 2 * 255 * 255 per step, and the lanes are added into the same int32_t totals as today. Any row whose totals fit now still fits.

The order of definitions has to change, because RowCovariance comes before the block that defines LaneSum and kHaveAvx2. Both move up unchanged, ahead of RowCovariance, under the same __GNUC__ and __x86_64__ condition. On other compilers and architectures none of the new calls is compiled. The signatures of RowCovariance and CorrelatePreparedRows do not change, so matchPoints, which the keyframe manager and the object tracking call, needs nothing new from them.

A test should compare Correlate with a plain scalar sum for window sides of 15, 17, 25 and 65, which cover rows below 16, a scalar tail, an eight-pixel remainder and a long row. For the prepared path, matchPoints should give the scores that Correlate gives for the same pairs, including one pair whose window lies at the bottom right of the image and one whose running sum turns negative early. I have no measurement of the gain. The existing matcher benchmark is the place to get one, with a larger window as well as 11.

@@ -163,12 +163,59 @@
   SetStatistics(sums.first, sums.second, area, p);
 }
 
+/// A row's term of the covariance from its integer sums: ab of the products,
+/// sa and sb of the grey levels of its n pixels.
+inline double RowTerm(int32_t ab, int32_t sa, int32_t sb, int n, double aMean, double bMean) {
+  return (ab - aMean * sb) - bMean * (sa - n * aMean);
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+/// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline int32_t LaneSum(__m256i v) {
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+  return _mm_cvtsi128_si32(half);
+}
+
+/// Sixteen grey levels as 16-bit values.
+__attribute__((target("avx2"))) inline __m256i LevelsAvx2(const uint8_t* row) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+/// Adds the sums of a row's whole blocks of 16 pixels to ab, sa and sb;
+/// answers the number of pixels taken, never reading past the n of the row.
+__attribute__((target("avx2"))) int RowSumsAvx2(const uint8_t* a, const uint8_t* b, int n,
+                                                int32_t& ab, int32_t& sa, int32_t& sb) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i products = _mm256_setzero_si256();
+  __m256i aLevels = _mm256_setzero_si256(), bLevels = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i va = LevelsAvx2(a + i), vb = LevelsAvx2(b + i);
+    products = _mm256_add_epi32(products, _mm256_madd_epi16(va, vb));
+    aLevels = _mm256_add_epi32(aLevels, _mm256_madd_epi16(va, ones));
+    bLevels = _mm256_add_epi32(bLevels, _mm256_madd_epi16(vb, ones));
+  }
+  ab += LaneSum(products);
+  sa += LaneSum(aLevels);
+  sb += LaneSum(bLevels);
+  return i;
+}
+#endif
+
 /// Sum over n pixels of (b - bMean)(a - aMean), from the row's integer sums:
 /// independent integer multiply-adds in place of a chain of double ones.
 inline double RowCovariance(const uint8_t* a, const uint8_t* b, int n, double aMean,
                             double bMean) {
   int32_t ab = 0, sa = 0, sb = 0;
   int i = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+  // The blocks of 16 first; the loops below take what is left.
+  if (n >= 16 && kHaveAvx2) i = RowSumsAvx2(a, b, n, ab, sa, sb);
+#endif
 #if CV_SIMD128
   // Eight pixels at a time, never reading past the n of the row.
   for (; i + 8 <= n; i += 8) {
@@ -183,7 +230,7 @@
     sa += a[i];
     sb += b[i];
   }
-  return (ab - aMean * sb) - bMean * (sa - n * aMean);
+  return RowTerm(ab, sa, sb, n, aMean, bMean);
 }
 
 /// Sum over `lanes` of a[i] * b[i], lanes a multiple of 8; the values are
@@ -223,14 +270,6 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-/// The sum of the eight 32-bit lanes.
-__attribute__((target("avx2"))) inline int32_t LaneSum(__m256i v) {
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-  return _mm_cvtsi128_si32(half);
-}
-
 /// The same with 256-bit vectors, two accumulators.
 __attribute__((target("avx2"))) int32_t PackedDotAvx2(const int16_t* a, const int16_t* b,
                                                       int length) {
@@ -277,7 +316,49 @@
   }
 }
 
-const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+/// Two prepared windows as the row-by-row pass reads them.
+struct PreparedPair {
+  const int16_t* a;      ///< first window: rows of `lanes` values, zero beyond the side
+  const uint8_t* b;      ///< second window: its top left pixel in the image
+  int step;              ///< bytes from one row of b to the next
+  int lanes;             ///< values read from every row, a multiple of 8
+  int side;              ///< pixels in a row of the window
+  const int32_t* aSums;  ///< grey-level sums of a's rows
+  const int32_t* bSums;  ///< grey-level sums of b's rows
+  double aMean, bMean;
+};
+
+/// The row-by-row score of two prepared windows, `lanes` pixels readable from
+/// every row of b: the rows centre + offset in the order given, -1 as soon as
+/// the running sum is negative.
+__attribute__((target("avx2"))) double PreparedRowsAvx2(const PreparedPair& w,
+                                                        const std::vector<int>& offsets,
+                                                        int centre, double denominator) {
+  double s = 0.0;
+  for (const int offset : offsets) {
+    const int r = centre + offset;
+    const int16_t* a = w.a + r * w.lanes;
+    const uint8_t* b = w.b + r * w.step;
+    __m256i sum = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= w.lanes; i += 16)
+      sum = _mm256_add_epi32(
+          sum, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                 LevelsAvx2(b + i)));
+    int32_t ab = LaneSum(sum);
+    if (i < w.lanes) {
+      // Eight lanes left: no byte of b is read past them.
+      const __m128i levels =
+          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+      const __m128i last =
+          _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), levels);
+      ab += LaneSum(_mm256_inserti128_si256(_mm256_setzero_si256(), last, 0));
+    }
+    s += RowTerm(ab, w.aSums[r], w.bSums[r], w.side, w.aMean, w.bMean);
+    if (s < 0.0) return -1.0;
+  }
+  return s / denominator;
+}
 #endif
 
 /// One first window's packed dot products with some of the second windows
@@ -574,12 +655,19 @@
   const uint8_t* b = Pixel(secondImage, q.intU - h, q.intV - h);
   const int step = secondImage->widthStep;
   const bool wide = w.secondWide[j] != 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+  // One call for all the rows; narrower ones would not fill a 256-bit vector.
+  if (wide && lanes >= 16 && kHaveAvx2) {
+    const PreparedPair windows{a, b, step, lanes, n, aSums, bSums, aMean, bMean};
+    return PreparedRowsAvx2(windows, w.offsets, h, denominator);
+  }
+#endif
   double s = 0.0;
   for (const int offset : w.offsets) {
     const int r = h + offset;
     const int32_t ab = wide ? RowDot(a + r * lanes, b + r * step, lanes)
                             : RowDotShort(a + r * lanes, b + r * step, n);
-    s += (ab - aMean * bSums[r]) - bMean * (aSums[r] - n * aMean);
+    s += RowTerm(ab, aSums[r], bSums[r], n, aMean, bMean);
     if (s < 0.0) return -1.0;
   }
   return s / denominator;
